When a group's presentations are written, each team is read and typed in turn. If the entry of a later team is missing, the run fails with error 3021 only after the earlier teams' pages are already in the document, so it is left half-filled. We want the records of all requested teams read before the first page is begun, so that a missing record leaves the document as it was. The finished pages and the error number must stay the same. It is fine for progress to show the reading steps of all teams before any typing steps.

writePresentations has a single loop over girlKeys, and each pass does two different jobs. It first reads the GIRLS row, the FLOWS row and the optional TEAMS row for one key, and then it types that team's page through a TypingPoint. The reads of the second team therefore happen after the first page is complete and its page break has been inserted.

The file comment promises that a missing record stops the run before that team's page is begun. That holds, but it protects only the page of the failing team. Any team ahead of it in the list has already been typed into the caller's Document, and nothing takes that text out again. The longer the list, the more can be left behind.

The cause is purely the order of work. onlyRow throws through row() when the select is empty, and that is the right reaction for a record the page cannot do without. The throw simply comes too late for every team except the first. If all the calls that can fail on a missing record run before the first typeText, the problem disappears without any cleanup code.

Take girlKeys holding A and B, where A exists and B has no GIRLS row. Today the steps 2 to 9 are reported for A, A's title, items and coach are typed, a page break follows, and then onlyRow raises 3021 for B. The document holds one full page and a break. With the reads moved forward, A is read and reports steps 2, 3 and 4, B raises the same 3021, and the document still holds only what it held on entry.

I considered the opposite approach, which is to keep the loop and undo the typed text on failure. Document offers appendParagraph, appendPageBreak and insertTable, but no call that removes blocks. I could type into a second Document and move it over the first, but the caller may already have put a logo or other settings into the one it passes. Reading first is simpler and asks nothing new of the document class.

Another option is a preliminary loop that only checks whether the rows exist and leaves the real reads where they are. That would query every entry twice, and a row could still disappear between the check and its use. Keeping the values from the single read closes that gap, because the typing pass then does not touch the database at all.

So I need something that carries a team from the reading pass to the typing pass. A small struct, TeamPage, holds the name, city, club, programme, composer, coach and members as plain strings. I prefer that to keeping the data::Row objects, because the typing code then no longer depends on field names, and any failure to read a field also surfaces before the first page. The memory cost is a few strings per team, which is negligible even for a large group.

The member struct that is now local to the loop body has to move to the anonymous namespace, since both passes need it. It keeps the slot number next to the name. With slots 1, 2 and 4 filled, the page shows "1.", "2." and "4." today, and it must go on doing so. The comment that explains this moves along with the field.

The reading itself splits naturally into two functions. readPageMembers keeps the rules for the TEAMS row: a missing row gives an empty list, the loop is bounded by both memberSlots and the length of TEAM_MEMBER_N, and a slot without a name is skipped even if a birth or grade is stored. readTeamPage does the two mandatory lookups through onlyRow, calls the member reader, and reports steps 2, 3 and 4 at the same points as now.

I leave the group lookup inside the per-team read, although groupKey is the same for every team. Moving it in front of the loop would need a special case for an empty girlKeys, which today reads and types nothing and should continue to do so. It would also change which lookup comes first for a team. The repeated select is cheap, and it is not the problem I am solving here.

Progress is the one thing that visibly changes on a successful run. For two teams the steps today are 2 to 9 and then 2 to 9 again. Afterwards they are 2, 3, 4, then 2, 3, 4 again, followed by 5 to 9 for each page. For a single team the sequence is identical to the present one. I could hold back steps 2 to 4 and report them while typing, but then the bar would describe work that is not happening at that moment, so I prefer the honest order.

The typed text does not change. The title still takes the name, the three values still pair with labels 0 to 2 in the order city, organisation, programme, and the composer and coach keep their places. The calls that set bold, size and alignment stay exactly where they are. The page break condition now compares against the number of pages read, which equals the number of keys whenever the typing pass is reached, so the last page still gets no break after it.

Callers are not affected in how they call this. The signature of writePresentations is unchanged, and GroupPredst still passes its keys, its group and 15 or 9 slots. What the runner does with a partly filled document after a failure is probably to discard it, but that would have to be checked. Either way, writePresentations can be called directly with a Document, and there the difference is plain. The file comment and the comment above the loop both describe the old order, so they have to be corrected as well.

A test should pass an existing key followed by a missing one, expect DbError with code 3021, and compare plainText() with its value from before the call. A second test should write two complete teams and expect the same text as now with exactly one page break between them. A recording ProgressSink can pin the new step order for two teams, and an empty list should leave both the document and the sink untouched.

@@ -1,8 +1,8 @@
 /*
  * Types one page per team into a text document after the user has agreed to a question.
  * GroupPredst asks, then lets runEventWriter open the document and call writePresentations for the
- * job's entries. For each entry the records are read first and the text typed afterwards, so a
- * missing record stops the run before that team's page is begun. The typing works in sequence:
+ * job's entries. The records of all entries are read first and the pages typed afterwards, so a
+ * missing record stops the run before the first page is begun. The typing works in sequence:
  * bold, size and alignment are set just before the text they apply to.
  */
 #include "documents/programme/teampresentation.h"
@@ -19,11 +19,63 @@
 
 namespace {
 
+struct PageMember {
+  // Counted from 1. The number is kept with the member because empty slots are dropped: with slots
+  // 1, 2 and 4 filled the page shows "1.", "2." and "4.", not a new count.
+  int slot;
+  QString name, birth, grade;
+};
+
+// What one team's page shows, so that the typing needs no further record.
+struct TeamPage {
+  QString name, city, club, programme, composer, coach;
+  std::vector<PageMember> members;  // the filled slots, in slot order
+};
+
 // Meant for the records a page cannot do without, the entry and its group. The member list may be
 // missing and is read with db.first instead.
 data::Row onlyRow(data::Database& db, data::Table t, QAnyStringView field, const QString& key) {
   // An empty result has no current row: error 3021, as the message shows it.
   return db.select(t, data::Where::eq(field, key)).row();
+}
+
+std::vector<PageMember> readPageMembers(data::Database& db, const QString& key, int memberSlots) {
+  std::vector<PageMember> members;
+  const std::optional<data::Row> team =
+      db.first(data::Table::TEAMS, data::Where::eq(fld::TEAM_PARENT, key));
+  // A team whose members were never entered is presented without them.
+  if (!team) return members;
+  for (int p = 1; p <= memberSlots && p <= int(std::size(fld::TEAM_MEMBER_N)); ++p) {
+    // Slots count from 1 and the field arrays from 0. The loop is bounded by the length of the
+    // name array alone, so the birth and category arrays must be at least as long.
+    const QString name = team->text(fld::TEAM_MEMBER_N[p - 1]);
+    // The name decides whether a slot is used; a birth or grade stored without one is not
+    // printed.
+    if (!name.isEmpty())
+      members.push_back({p, name, team->text(fld::TEAM_DOB_N[p - 1]),
+                         team->text(fld::TEAM_CATEGORY_N[p - 1])});
+  }
+  return members;
+}
+
+// Reads all records of one team and reports steps 2 to 4 on the way.
+TeamPage readTeamPage(data::Database& db, const QString& key, const QString& groupKey,
+                      int memberSlots, Progress& progress) {
+  TeamPage page;
+  const data::Row girl = onlyRow(db, data::Table::GIRLS, fld::GIRL_KEY, key);
+  page.name = girl.text(fld::GIRL_NAME);
+  page.city = girl.text(fld::GIRL_CITY);
+  page.club = girl.text(fld::GIRL_TEAM);
+  page.composer = girl.text(fld::GIRL_POST);
+  page.coach = girl.text(fld::GIRL_COACH);
+  progress.setStep(2);
+  // The group's own title, after "hh:mm-hh:mm Группа: ".
+  page.programme = core::groupTitle(
+      onlyRow(db, data::Table::FLOWS, fld::FLOW_KEY, groupKey).text(fld::FLOW_FULLNAME));
+  progress.setStep(3);
+  page.members = readPageMembers(db, key, memberSlots);
+  progress.setStep(4);
+  return page;
 }
 
 }  // namespace
@@ -58,39 +110,17 @@
 void writePresentations(data::Database& db, office::Document& doc, const QStringList& girlKeys,
                         const QString& groupKey, int memberSlots, int language,
                         Progress& progress) {
-  using data::Table;
+  // Everything is read before anything is typed: a record missing for a later team leaves the
+  // document as it was. Steps 2 to 4 are reported anew for each team read, then steps 5 to 9 for
+  // each page typed. An empty list reads and types nothing.
+  std::vector<TeamPage> pages;
+  pages.reserve(size_t(girlKeys.size()));
+  for (const QString& key : girlKeys)
+    pages.push_back(readTeamPage(db, key, groupKey, memberSlots, progress));
+
   const PresentationTexts& words = presentationTexts(language);
-  // Steps 2 to 9 are reported anew for each team, so the bar starts over with the next one. An
-  // empty list reads and types nothing.
-  for (qsizetype i = 0; i < girlKeys.size(); ++i) {
-    const QString& key = girlKeys[i];
-    const data::Row girl = onlyRow(db, Table::GIRLS, fld::GIRL_KEY, key);
-    progress.setStep(2);
-    // The group's own title, after "hh:mm-hh:mm Группа: ".
-    const QString programme = core::groupTitle(
-        onlyRow(db, Table::FLOWS, fld::FLOW_KEY, groupKey).text(fld::FLOW_FULLNAME));
-    progress.setStep(3);
-    struct Member {
-      int slot;
-      QString name, birth, grade;
-    };
-    // The slot number is kept with the member because empty slots are dropped: with slots 1, 2 and
-    // 4 filled the page shows "1.", "2." and "4.", not a new count.
-    std::vector<Member> members;
-    // A team whose members were never entered is presented without them.
-    if (std::optional<data::Row> team =
-            db.first(Table::TEAMS, data::Where::eq(fld::TEAM_PARENT, key)))
-      for (int p = 1; p <= memberSlots && p <= int(std::size(fld::TEAM_MEMBER_N)); ++p) {
-        // Slots count from 1 and the field arrays from 0. The loop is bounded by the length of the
-        // name array alone, so the birth and category arrays must be at least as long.
-        const QString name = team->text(fld::TEAM_MEMBER_N[p - 1]);
-        // The name decides whether a slot is used; a birth or grade stored without one is not
-        // printed.
-        if (!name.isEmpty())
-          members.push_back({p, name, team->text(fld::TEAM_DOB_N[p - 1]),
-                             team->text(fld::TEAM_CATEGORY_N[p - 1])});
-      }
-    progress.setStep(4);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const TeamPage& page = pages[i];
 
     // The previous team's text ended left-aligned at size 14, so the title sets its whole format
     // again.
@@ -98,11 +128,11 @@
     at.setBold(true);
     at.setFontSize(16);
     at.setAlignment(office::ParaAlign::Center);
-    at.typeText(words.title + girl.text(fld::GIRL_NAME));
+    at.typeText(words.title + page.name);
     at.typeParagraph();
 
     // The order must match labels 0 to 2, since the loop pairs them by index.
-    const QString values[3] = {girl.text(fld::GIRL_CITY), girl.text(fld::GIRL_TEAM), programme};
+    const QString values[3] = {page.city, page.club, page.programme};
     for (int item = 0; item < 3; ++item) {
       // The first pass has to undo the title's format, and later passes the bold of the value
       // before. Labels are plain, values bold.
@@ -123,7 +153,7 @@
     at.typeParagraph();
     at.setBold(true);
     // Without members the heading stands alone and the next item follows.
-    for (const Member& m : members) {
+    for (const PageMember& m : page.members) {
       at.typeText(memberLine(m.slot, m.name, m.birth, m.grade));
       at.typeParagraph();
     }
@@ -134,7 +164,7 @@
 
     at.typeText(words.labels[4]);
     at.setBold(true);
-    at.typeText(girl.text(fld::GIRL_POST));
+    at.typeText(page.composer);
     at.typeParagraph();
     at.setFontSize(14);
     at.setBold(false);
@@ -143,9 +173,9 @@
     at.setAlignment(office::ParaAlign::Left);
     at.typeText(words.labels[5]);
     at.setBold(true);
-    at.typeText(girl.text(fld::GIRL_COACH));
+    at.typeText(page.coach);
     // The break goes between teams, so no empty page follows the last one.
-    if (i + 1 < girlKeys.size()) at.insertPageBreak();
+    if (i + 1 < pages.size()) at.insertPageBreak();
   }
 }
 
